In the dispatcher tests, a media_write or preview_reset body whose gate is never opened gives the same answer as one that was released in time. A dispatcher that blocks until the body gives up would therefore still pass. Such a run must fail.

The media_write and preview_reset bodies both park on gate_cv with a capped wait_for, twenty seconds for media_write and ten for preview_reset. Both ignore the bool that wait_for returns and then answer json(nullptr). The cap is meant to end a failing run instead of hanging it. Because the result is thrown away, an expired cap looks exactly like an opened gate. The final check on the writes hides this further, since it compares only the number of answers.

Suppose dispatch_command ran media_write on the calling thread. Each call would sit for twenty seconds with open still false, then answer null. With blocked equal to 10, the log would hold ten answers and the size check would pass, only very slowly. With the new lines, each of those ten answers is a rejection reading "gate never opened", and comparing against ten resolved nulls fails. Likewise, if destroying the dispatcher waited for its tasks, the preview_reset body would time out after ten seconds and resolve null today. It will now reject with the same text. The dispatcher's contract says tasks may run past its own life, so that is a regression worth catching.

I could time the runs or remove the caps, but a time limit is fragile on a loaded machine, and an uncapped wait turns a failure into a hang. Using the predicate result keeps both caps and puts the reason in the answer. For the media writes, the rejection helps only if the answers themselves are checked, so the count comparison has to become a comparison of whole answers. That still covers the count, because the expected vector has blocked elements.

The order of the writes' answers does not matter, since every expected element is the same resolved null. A gate opened just before the cap is safe too: wait_for with a predicate returns the predicate's final value, so a body that finds open true at the deadline still resolves. In a healthy run the gate should open well within either cap, because AnswerLog waits at most ten seconds for the tab state, and the media_write cap is twenty.

@@ -479,8 +479,11 @@
   CommandBodies bodies;
   bodies.media_write = [&](const CallOrigin&, CallPayload) -> Result<json> {
     std::unique_lock lock(gate_mutex);
-    // The twenty-second cap ends a failing run instead of hanging it.
-    gate_cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    // The twenty-second cap ends a failing run instead of hanging it. A write that reaches the cap
+    // answers with an error, so one that held up the dispatching thread does not pass for a write
+    // that the open gate released.
+    bool opened = gate_cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    if (!opened) return error("gate never opened");
     return json(nullptr);
   };
   bodies.macos_tabs_state = [](const CallOrigin&) -> Result<json> { return json("state"); };
@@ -501,8 +504,9 @@
     open = true;
   }
   gate_cv.notify_all();
-  // Opening the gate lets every parked write finish and answer.
-  EXPECT_EQ(writes->wait_for(blocked).size(), static_cast<size_t>(blocked));
+  // Opening the gate lets every parked write finish and answer. The answers are compared whole,
+  // because a write that gave up waiting answers too, but with an error.
+  EXPECT_EQ(writes->wait_for(blocked), std::vector<CallAnswer>(static_cast<size_t>(blocked), resolved(nullptr)));
 }
 
 // Work that throws, on any thread a command runs on, answers its own call and
@@ -578,7 +582,10 @@
     CommandBodies bodies;
     bodies.preview_reset = [&](const CallOrigin&) -> Result<json> {
       std::unique_lock lock(gate_mutex);
-      gate_cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+      // The gate opens only after the dispatcher is destroyed. If the destructor waited for this
+      // task, the cap would run out first, and the error makes that run fail.
+      bool opened = gate_cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+      if (!opened) return error("gate never opened");
       return json(nullptr);
     };
     CommandDispatcher dispatcher(std::move(bodies));
